The dialog window's implementation spells out the same things more than once. The arithmetic that turns frame and client geometry into frame margins is written in full where the outer rectangle is applied and again where frame changes are noticed. The two must agree, or the window could keep being placed again. The command message for a button click is also assembled by hand for reject, Enter and Escape, and the namespace is closed and reopened halfway through. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The weakness here is repetition in places where the copies have to match. ApplyOuterRect works out four margins from frameGeometry and geometry and stores them in appliedFrame_. The event handler then works out the same four margins into a local called now, compares it with appliedFrame_, and applies the rectangle again when they differ. That comparison only means something if both calculations follow the same formula, and today nothing but careful copying ensures that they do.

The risk is concrete. Suppose someone adjusts the margin calculation in ApplyOuterRect, for example to treat one side differently, and overlooks the other copy. Then now could differ from appliedFrame_ after every Show, Move or Resize, although the frame itself has not changed. Each such event would call ApplyOuterRect, which moves and sizes the window and can cause further events of the same kind. One shared calculation removes that possibility, so this is the most valuable part of the cleanup.

The command message is a smaller case of the same thing. The reject function and the Escape branch both build WM_COMMAND with IDCANCEL and BN_CLICKED packed into wParam, and the Enter branch builds it again with defaultId_. Only the id differs between them. I want a small function that takes the send callback and an id, so that the message layout is written in one place and each caller says only which button it stands for.

Both helpers go into an unnamed namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything private: the margins come from public QWidget geometry calls, and the callback can be passed in as an argument. The Escape branch could simply call reject, which sends the same message today. I prefer the explicit send, because reject is virtual and the key handler currently does not depend on any override of it.

The size calculation in ApplyOuterRect can be simpler too. It subtracts the top and bottom margins from the outer height, and separately the left and right margins from the outer width. QRect::marginsRemoved does exactly this for all four sides, so one QSize can serve both branches. The branch for a fixed width takes only its height, while the resizable branch passes the whole size to resize.

The order of the statements matters here. In the present code appliedFrame_ is set first, then move is called, and only afterwards is the size computed from appliedFrame_. A move can deliver an event that re-enters ApplyOuterRect and refreshes appliedFrame_ if the frame has changed by then. Computing the size before the move would therefore risk using stale margins. I keep the assignment ahead of the move and the size calculation after it, so that the outer call still reads the latest margins.

Take an outer rectangle at (100, 50) that is 400 wide and 300 high, with frame margins of 4 on the left, right and bottom and 28 on the top. The present subtraction gives a height of 300 - 28 - 4 = 268 and a width of 400 - 4 - 4 = 392. With marginsRemoved the rectangle runs from x 104 to 495 and from y 78 to 345 inclusive, which is again 392 by 268. If fixedWidth_ is 360, both forms set a fixed size of 360 by 268. For the keys, Escape yields WM_COMMAND with a wParam of 2 in both forms, because IDCANCEL is 2 and BN_CLICKED is 0.

In the event handler the same three event types still count, and a null wantedOuter_ still means that nothing is applied. I put the type test into a named boolean, which lets the nested conditions become a single one with the margin comparison last. The margins are then still computed only when an outer rectangle is wanted and the event is one of the three. The base class handles the event first, as it does now, and its result is returned unchanged. Joining the two namespace platform sections has no effect on the compiled code.

No caller has to change, since the constructor and SetOuterRect keep their signatures. A useful test would record what the send callback receives: reject and a plain Escape should each give one WM_COMMAND carrying IDCANCEL, and Enter without a focused push button should carry the default id. For geometry, a test should set an outer rectangle, show the dialog, and check that the client height equals the outer height less the top and bottom frame margins, with and without a fixed width. Frame sizes depend on the platform, so that test should read the margins from the window instead of assuming numbers.

@@ -6,10 +6,28 @@
 
 namespace platform {
 
+namespace {
+
+// Sends the command that a click on the button with this id gives.
+void SendClick(const std::function<LRESULT(UINT, WPARAM, LPARAM)>& send, int id) {
+  send(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), 0);
+}
+
+// What the frame adds to each side of the window's client area. The margins that
+// are applied and those that are compared with them later both come from here.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+}  // namespace
+
 DialogWidget::DialogWidget(std::function<LRESULT(UINT, WPARAM, LPARAM)> send, int defaultId)
     : send_(std::move(send)), defaultId_(defaultId) {}
 
-void DialogWidget::reject() { send_(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+void DialogWidget::reject() { SendClick(send_, IDCANCEL); }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -18,13 +36,13 @@
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
       button->click();
     } else {
-      send_(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(defaultId_), BN_CLICKED), 0);
+      SendClick(send_, defaultId_);
     }
     event->accept();
     return;
   }
   if (plain && event->key() == Qt::Key_Escape) {
-    send_(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendClick(send_, IDCANCEL);
     event->accept();
     return;
   }
@@ -37,10 +55,6 @@
   send_(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-}  // namespace platform
-
-namespace platform {
-
 void DialogWidget::SetOuterRect(const QRect& outer) {
   wantedOuter_ = outer;
   ApplyOuterRect();
@@ -48,16 +62,14 @@
 
 void DialogWidget::ApplyOuterRect() {
   if (wantedOuter_.isNull()) return;
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  appliedFrame_ = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
+  appliedFrame_ = FrameMargins(*this);
   move(wantedOuter_.topLeft());
-  const int height = wantedOuter_.height() - appliedFrame_.top() - appliedFrame_.bottom();
+  // Taken after the move, which may have brought a new frame with it.
+  const QSize client = wantedOuter_.marginsRemoved(appliedFrame_).size();
   if (fixedWidth_ > 0) {
-    setFixedSize(fixedWidth_, height);
+    setFixedSize(fixedWidth_, client.height());
   } else {
-    resize(wantedOuter_.width() - appliedFrame_.left() - appliedFrame_.right(), height);
+    resize(client);
   }
 }
 
@@ -72,14 +84,8 @@
 
 bool DialogWidget::event(QEvent* e) {
   const bool result = QDialog::event(e);
-  if (!wantedOuter_.isNull() &&
-      (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QMargins now(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                       frame.bottom() - client.bottom());
-    if (now != appliedFrame_) ApplyOuterRect();
-  }
+  const bool mayReframe = e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize;
+  if (mayReframe && !wantedOuter_.isNull() && FrameMargins(*this) != appliedFrame_) ApplyOuterRect();
   return result;
 }
 
